In a play session, pick and hover accept an option only by its number. A saved script therefore chooses something else as soon as the writer reorders or inserts options, and nothing says so. Let both commands also take the option's text in double quotes, as in pick "Open the door". A part of the text should do when it fits a single option, and an exact match should win over partial ones. When the text fits no option or several, refuse the line with a reason that says which. Numbers must keep working as they do, and AvailableCommands should still list numbers.

A pick or hover can only name its option by position today. ParseCommand returns a pair of a verb and an int, and Execute turns that pair back into the spelling AvailableCommands uses, such as "pick 2". That is fine for a person looking at the screen, but it is fragile for a script kept beside a story that is still being written. If a new option goes in before the second one, "pick 2" still fits what is on screen and quietly answers with a different option.

The information that would make such a script robust is already within reach. PlotScreen declares ShownOptionTexts, which gives the options of the current line or question in option order, and PickOption takes a 0-based index in that same order. So a text can be turned into a number without anything new on the screen's side.

I want the text in double quotes rather than bare. Bare text collides with the existing forms: an option may itself read "2", and words like "3x" or a second number after pick are refused as unknown commands at present, which should stay so. A quotation mark never appears in a line that works now, because no known verb contains one and std::from_chars rejects a word that starts with one. The quoted form therefore takes over only lines that are refused anyway.

Take a screen whose two options read "Open the door" and "Close the door", and the line pick "Open the door". Under the present code the stream puts pick in verb, the word "Open with its leading mark in number, and the in extra. Since extra is not empty, ParseCommand returns the empty verb, kKnown does not contain it, and the line is refused with "unknown command". With the new code the first mark is found at position 5, the text between the marks becomes Open the door, it equals the first option, and the command is carried on as "pick 1".

Splitting at blanks cannot serve the quoted form, because blanks inside an option matter. So ParseCommand looks for a quotation mark first and hands such a line to a helper of its own. The helper uses the stream only for the words before the mark, where exactly one verb may stand, and takes the text as it is. The text runs to the mark that ends the line, so an option that contains quotation marks can be written without any escape rule.

The malformed cases need care. A line with one mark, a line that goes on after its last mark, and a line with nothing between the marks all give the empty verb and so end as unknown commands. The empty text matters most, because std::string::find with an empty string succeeds on every option, and on a screen with a single option that would pick it. Requiring at least three characters from the first mark to the end of the line rules this out.

A pair has no room for the third value, so I replace it with a small struct that holds the verb, the number and the option text. Execute then asks whether the line names an option at all, by number or by text, and compares that with whether the verb takes one. This keeps "pick" and "next 2" unknown commands, and it refuses next "2" in the same way.

For the matching I want exact equality first and containment second. Equality alone would be awkward, since the screen's header says that its slot texts include colour tags, and a writer probably does not want to copy those into a script. Containment alone would make an option unreachable by its full text when a longer option includes it: with "Leave" and "Leave the room" on screen, "Leave" would always fit both. Looking at containment only when nothing is equal handles both situations.

Text that fits more than one option must not fall back to the first of them, because that would bring back the silent wrong choice this is meant to prevent. On the door screen, pick "door" is contained in both options, so the line is refused with "fits more than one option: 1, 2". The numbers tell the player what to type instead. Text that fits nothing is refused with "no option on screen has this text", which is more useful to a script's author than "unknown command", since the command itself was right.

Two options may also have identical text. Both then land in the list of equal ones and the line is refused as ambiguous, with their numbers. That is correct, because the text does not decide between them and the number form remains available.

The number must also be one the token can be dropped on. PlotScreen keeps DraggableOptionCount separately from the texts, and AvailableCommands builds its pick and hover entries from that count, so I look only at as many texts as the smaller of the two sizes. When there is no screen, or no option can be picked, I skip the lookup and leave the number at 0. The command then becomes "pick 0", which AvailableCommands never lists, and the line gets "does not fit what is on screen", just as "pick 1" does there.

I considered listing the quoted forms in AvailableCommands as well, and decided against it. The story explorer and the explore run take their commands from AvailableCommands and ProgressCommands, so a second spelling for each option would make them try the same choice twice, and the prompt would grow. Resolving the text to a number before the comparison with the fitting commands leaves both lists alone, and everything after that comparison goes on working with verb and number.

The refusals go through Refuse, so they have the same event form as before and Execute returns false. The lookup happens before the comparison with the fitting commands and only reads from the screen, so a refused text changes nothing in the game. The commands listed in the class comment still hold for numbers; I describe the quoted form in this file, next to the code that reads it.

A test should pick by full text and check that the events equal those of the matching number in a second session with the same seed and its own saves folder. It should also cover hover by text, a fragment that fits one option, a fragment that fits two with the numbers in the refusal, and a text that fits none. The malformed forms, a lone mark and an empty pair of marks, should still be refused as unknown commands, and a quoted pick in the menu should be refused as not fitting the screen. Finally, the test should compare AvailableCommands before and after a refused text, to pin down that nothing moved.

@@ -5,6 +5,8 @@
  * the frame clock until nothing is pending, so TakeEvents finds the command's results already
  * there. Presentation, log sink and session all add events through Emit, whose lock lets other
  * threads log. Reload and the scene changes run the clock down in the same way.
+ * A pick or hover names its option by number or by its text in double quotes; Execute turns the
+ * text into the number before anything else looks at it.
  */
 #include "PlaySession.h"
 
@@ -36,8 +38,36 @@
 // Must match the runner's log line to the letter: VisitedNodes is filled from nothing else.
 constexpr const char* kStepPrefix = "Current Node ID: ";
 
-// "pick 3" → ("pick", 3); a bare word → (word, 0); anything else → ("", 0).
-std::pair<std::string, int> ParseCommand(const std::string& line) {
+// One command line taken apart. An option is named by number or by text; the one not used stays 0
+// or empty. An empty verb marks a line that is no command.
+struct ParsedCommand {
+  std::string verb;
+  int number = 0;
+  std::string option;
+};
+
+// pick "the door" → ("pick", 0, "the door"). quote is the position of the line's first quotation
+// mark. The text runs to the mark that ends the line, so marks inside it need no escape.
+ParsedCommand ParseQuoted(const std::string& line, std::size_t quote) {
+  std::istringstream words(line.substr(0, quote));
+  std::string verb;
+  std::string extra;
+  words >> verb >> extra;
+  // Two marks and at least one character between them: an empty text would be found in every
+  // option.
+  if (!extra.empty() || line.back() != '"' || line.size() - quote < 3) {
+    return {};
+  }
+  return {verb, 0, line.substr(quote + 1, line.size() - quote - 2)};
+}
+
+// "pick 3" → ("pick", 3, ""); a bare word → (word, 0, ""); a line with a quotation mark → see
+// ParseQuoted; anything else → ("", 0, "").
+ParsedCommand ParseCommand(const std::string& line) {
+  const std::size_t quote = line.find('"');
+  if (quote != std::string::npos) {
+    return ParseQuoted(line, quote);
+  }
   // Words are split at blanks, so "pick   3" works too. A missing word leaves its string empty,
   // which is how the cases below are told apart.
   std::istringstream words(line);
@@ -46,10 +76,10 @@
   std::string extra;
   words >> verb >> number >> extra;
   if (!extra.empty()) {
-    return {"", 0};
+    return {};
   }
   if (number.empty()) {
-    return {verb, 0};
+    return {verb, 0, ""};
   }
   int value = 0;
   // The whole word must be a number of at least 1: "3x" leaves end short of the last character,
@@ -57,9 +87,9 @@
   // which Execute refuses as unknown.
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size() || value < 1) {
-    return {"", 0};
-  }
-  return {verb, value};
+    return {};
+  }
+  return {verb, value, ""};
 }
 
 // The names are part of the JSON output. None leaves the switch for the shared return, so every
@@ -96,6 +126,37 @@
       return "endcard";
   }
   return "line";
+}
+
+// The numbers (from 1) of the options that can be picked now and read exactly as text; when there
+// is none, of those that contain it. So "Leave" means the option "Leave" even beside "Leave the
+// room", and a part without the colour tags is enough where it fits one option.
+std::vector<int> OptionsReading(const flow::PlotScreen& screen, const std::string& text) {
+  const std::vector<std::string> shown = screen.ShownOptionTexts();
+  const std::size_t count = std::min(shown.size(), screen.DraggableOptionCount());
+  std::vector<int> equal;
+  std::vector<int> containing;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (shown[i] == text) {
+      equal.push_back(number);
+    } else if (shown[i].find(text) != std::string::npos) {
+      containing.push_back(number);
+    }
+  }
+  return equal.empty() ? containing : equal;
+}
+
+// Why a text that fits several options is refused, with the numbers that tell them apart.
+std::string AmbiguousReason(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(number);
+  }
+  return "fits more than one option: " + list;
 }
 
 // The "\r" matters for scripts with Windows line ends, where getline leaves it on the line: " pick
@@ -316,7 +377,8 @@
     commands.push_back("ok");
   }
   // Numbers start at 1. Two options on a screen that can advance give next, pick 1, pick 2, hover
-  // 1, hover 2, skip, history and so on.
+  // 1, hover 2, skip, history and so on. The quoted form of pick and hover is not listed, so that
+  // each choice appears once.
   const std::size_t options = screen->DraggableOptionCount();
   for (std::size_t i = 1; i <= options; ++i) {
     commands.push_back("pick " + std::to_string(i));
@@ -369,16 +431,33 @@
   if (finished_) {
     return Refuse(line, "the run has ended");
   }
-  const auto [verb, number] = ParseCommand(line);
+  const ParsedCommand parsed = ParseCommand(line);
+  const std::string& verb = parsed.verb;
   static const std::set<std::string> kKnown = {"next", "ok",  "pick", "hover", "skip", "history",
                                                "card", "new", "menu", "start", "stop", "quit"};
   const bool numbered = verb == "pick" || verb == "hover";
-  // Catches a number that is missing or out of place: "pick" and "next 2" are both unknown
+  const bool namesOption = parsed.number > 0 || !parsed.option.empty();
+  // Catches an option that is missing or out of place: "pick" and "next 2" are both unknown
   // commands.
-  if (kKnown.count(verb) == 0 || numbered != (number > 0)) {
+  if (kKnown.count(verb) == 0 || numbered != namesOption) {
     return Refuse(line, "unknown command");
   }
-  // The command as AvailableCommands spells it ("pick 01" is "pick 1").
+  int number = parsed.number;
+  // Where nothing can be picked, a text leaves the number at 0, which the test against the fitting
+  // commands refuses as it does any other number there.
+  const flow::PlotScreen* shown = Screen();
+  if (!parsed.option.empty() && shown != nullptr && shown->DraggableOptionCount() > 0) {
+    const std::vector<int> found = OptionsReading(*shown, parsed.option);
+    if (found.empty()) {
+      return Refuse(line, "no option on screen has this text");
+    }
+    if (found.size() > 1) {
+      return Refuse(line, AmbiguousReason(found));
+    }
+    number = found.front();
+  }
+  // The command as AvailableCommands spells it ("pick 01" is "pick 1", and so is a pick by the
+  // first option's text).
   const std::string command = numbered ? verb + " " + std::to_string(number) : verb;
   const std::vector<std::string> fitting = AvailableCommands();
   // The branches below rely on this test: those that use screen are reached only when one is set,
